When a point, matrix, rectangle, other fixed-size list of numbers or [name, value] pair has the wrong shape, the error says only what was expected. It should also say what the file contains there, so that whoever wrote the file can see the mistake at once.

ReadNumbers folds two different mistakes into one test: the value is not an array, or it is an array whose size differs from `count`. Both give the same text, so a reader of the message cannot tell a string from a list that is one number short. ReadPairs does the same with four conditions, covering a non-array entry, a wrong length, and a name or a value that is not a string. The header describes Expected as reporting "expected <what>, found <the kind of value found>", so these two readers are less helpful than that convention.

Calling Expected here is not enough, because KindOf answers "an array" for any array. A point with three coordinates would then read as an array found where an array is wanted. The length is the useful fact in that case, so I report "an array of 3" for a wrong size and use KindOf only when the value is not an array. For a pair of the right length I give the kinds of both parts, which shows which one is wrong. I considered reading the two parts separately and locating the error inside the pair, but that would change the location, and the existing comment promises that the error points at the offending pair.

Take a point given as [1, 2, 3]. Today the text after the location is "expected a point [x, y]: 2 numbers"; it becomes "expected a point [x, y]: 2 numbers, found an array of 3". If the point is the string "1,2", the ending is ", found a string". For a foreignAttributes entry ["id", 7], the message "expected a [name, value] pair of strings" gains ", found [a string, a number]".

The conditions themselves stay as they are, so the same input is accepted and refused as before, and the new text is built only on the failing path. The old wording remains as the start of each message, so a check on that part still holds; whether any test compares a whole message still has to be checked. Tests should pin down a non-array, a short or empty array (which gives "an array of 0"), and a pair with a non-string in either position. KindOf names only the type and never copies the value, so the message stays on one line whatever the file holds.

@@ -264,8 +264,11 @@
 }
 
 std::vector<double> ReadNumbers(const Json& value, const Where& where, size_t count, const char* what) {
-    if (!value.is_array() || value.size() != count)
-        Fail(where, "expected " + std::string(what) + ": " + std::to_string(count) + " numbers");
+    if (!value.is_array() || value.size() != count) {
+        // For an array the length is what is wrong, so it is given instead of the bare kind.
+        const std::string found = value.is_array() ? "an array of " + std::to_string(value.size()) : KindOf(value);
+        Fail(where, "expected " + std::string(what) + ": " + std::to_string(count) + " numbers, found " + found);
+    }
     std::vector<double> out;
     for (size_t i = 0; i < count; ++i) out.push_back(ReadNumber(value[i], where.item(i)));
     return out;
@@ -294,8 +297,17 @@
         const Json& pair = value[i];
         // Each entry must be exactly two strings, such as ["key", "value"]; the error points at
         // the offending pair, not the whole list.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            Fail(where.item(i), "expected a [name, value] pair of strings");
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            // With two parts present, the kinds of both show which one is not a string.
+            std::string found;
+            if (!pair.is_array())
+                found = KindOf(pair);
+            else if (pair.size() != 2)
+                found = "an array of " + std::to_string(pair.size());
+            else
+                found = std::string("[") + KindOf(pair[0]) + ", " + KindOf(pair[1]) + "]";
+            Fail(where.item(i), "expected a [name, value] pair of strings, found " + found);
+        }
         out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     return out;
